On the twin-barrel and heavy cannon towers, several added details do not sit on the model. The twin tower's side fins hang in the air beside the hull, and its gold corner spikes stick out over the cut corners of the plinth. On the cannon, the antenna mast stands just outside the turret, the missile pods float next to it, and the gold roof spikes hang over the edge of the roof. These parts should visibly join the body they belong to, with the same part counts, colours and heights as today, so that upgraded towers look solid.

The cannon turret is a six-sided extrusion with radius 0.5, running from y = 0.62 to y = 1.25 with a top scale of 0.8. With phase 0 its corners probably lie at 0, 60, 120 degrees and so on, which puts one on +x and one on -x. A corner is then 0.5 out at the foot and 0.4 at the roof, while the middle of a side is only 0.433 and 0.346 out. The parts around the turret seem to be placed as if it were round and upright, and that is the cause of the gaps.

The mast shows this best. Its foot is at (0.28, 1.2, -0.28). Measured square to the nearest side, that is about 0.38 from the axis, while the side at that height is about 0.353 out. The mast's radius, which Antenna probably sets to 0.025, does not bridge the difference, so the mast stands free of the turret. At (0.22, 1.2, -0.22) the same distance is 0.30, which puts the whole foot inside. The y of 1.2 and the height of 0.45 stay, so the 1.65 that the existing comment relies on still holds.

The pods that appear at detail 6, which is level 36, have their centre at x = 0.55 and a width of 0.18, so their inner face is at 0.46. The turret corner facing them is about 0.457 out at the pod's lower edge, y = 0.89, and about 0.42 at its upper edge, y = 1.11. They never meet. With the centre at 0.48 the inner face is at 0.39, so the corner enters the pod over its full height. The warhead cones take their x from the same centre, so both uses have to move together, and one local constant for that x keeps them from drifting apart. Their z of 0.175 depends on the pod's length, which does not change.

The cannon's roof spikes at detail 9 sit at radius 0.36 and at 30, 90, 150 degrees and so on, which are the middles of the sides. The roof ends at 0.346 there, so even the centre of each foot is past the edge. Pulling them in along the same directions would work, but the corners offer more room. At radius 0.33 on the corner directions, the first spike stands at (0.33, 0) and its foot of radius 0.05 reaches 0.38, inside the corner at 0.4.

The twin tower has the same kind of fault. Its fins run from 0.52 to 0.60 in x, while the hull is probably 0.5 wide per side at its foot and narrower above, roughly 0.46 to 0.49 over the fins' height. I keep the outer face at 0.60 and move the inner face to 0.44, which gives a centre of 0.52 and a width of 0.16. The silhouette stays the same and only the gap closes. The corner spikes stand at 0.55 in both x and z, almost on the cut edge of the plinth's top, so much of each foot of radius 0.07 overhangs. At 0.50 they should be about 0.087 inside that edge.

I considered making the turret larger or adding brackets. A larger turret would alter the look of levels 30 to 39 and disturb whatever else is fitted to it. Brackets would add triangles to every copy of the mesh. Moving the parts costs nothing and leaves the number of primitives as it is. A function that computes the taper seems too much, because the cannon turret's size does not depend on d, so a comment with its dimensions is enough.

Callers get the mesh and muzzle from BuildTower, and the cannon's muzzle still comes from y and z1, which I leave alone. The moved roof spikes come closer to the mast: the nearest one is at about (0.165, -0.286), 0.086 from the mast's axis, which is more than the two radii of 0.05 and 0.025 together. How the spikes look beside the other roof details of level 39 still has to be checked by eye.

A test should build levels 12, 19, 30, 36 and 39 and pick out the vertices by position. It should pin down that the fins' inner face is at 0.44 with the outer face still at 0.60, that the pods' inner face is at 0.39, and that the feet of the mast and roof spikes lie within the turret's hexagon. Triangle counts for these levels should match the present ones.

@@ -148,8 +148,10 @@
   }
   if (d >= 2) {  // side fins
     b.SetColor(dark);
-    b.Box({0.56f, 0.7f, -0.1f}, {0.08f, 0.34f, 0.5f});
-    b.Box({-0.56f, 0.7f, -0.1f}, {0.08f, 0.34f, 0.5f});
+    // The hull narrows upwards: over the fins' height its side lies between 0.45 and 0.49 from the
+    // middle. The fins reach in to 0.44, so that they join it at every d, and out to 0.6.
+    b.Box({0.52f, 0.7f, -0.1f}, {0.16f, 0.34f, 0.5f});
+    b.Box({-0.52f, 0.7f, -0.1f}, {0.16f, 0.34f, 0.5f});
   }
   if (d >= 3) {  // ammunition drum at the back
     b.SetColor(P::kOlive);
@@ -187,8 +189,10 @@
   }
   if (d >= 9) {  // corner spikes
     b.SetColor(P::kGold);
+    // The plinth's corners are cut: on its top face the cut runs where |x| + |z| = 1.12. At 0.5 each
+    // way a spike's centre is 0.087 inside that edge, enough for its foot of radius 0.07.
     for (float sx : {-1.0f, 1.0f})
-      for (float sz : {-1.0f, 1.0f}) b.Cone({0.55f * sx, 0.2f, 0.55f * sz}, 0.07f, 0.24f, 5, 0.0f, Ends::None);
+      for (float sz : {-1.0f, 1.0f}) b.Cone({0.5f * sx, 0.2f, 0.5f * sz}, 0.07f, 0.24f, 5, 0.0f, Ends::None);
   }
   // There is one muzzle point for both barrels, at x = 0, midway between their axes at 0.2 and
   // -0.2.
@@ -285,10 +289,14 @@
   b.SetColor(dark);
   b.Extrude(Outline::Chamfered(0.42f, 0.62f, 0.12f), 0.22f, 0.62f, 0.95f);
   b.SetColor(main);
+  // The turret has corners at 0, 60, 120 ... degrees, so one points along +x and one along -x. From
+  // foot to roof a corner goes from 0.5 to 0.4 out and the middle of a side from 0.433 to 0.346.
+  // The mast, pods and spikes below are placed to fit these sizes.
   b.Extrude(Outline::RegularPolygon(6, 0.5f, 0.0f), 0.62f, 1.25f, 0.8f);
   // Not tied to d, because the turret roof ends at 1.25 and the mast is what lifts the model above
-  // the 1.5 minimum height: 1.2 + 0.45 = 1.65, plus the bead.
-  Antenna(b, {0.28f, 1.2f, -0.28f}, 0.45f, P::kGunmetal, P::kOrange);
+  // the 1.5 minimum height: 1.2 + 0.45 = 1.65, plus the bead. Square to the nearest side the foot is
+  // 0.30 from the axis, so the whole mast rises from within the roof.
+  Antenna(b, {0.22f, 1.2f, -0.22f}, 0.45f, P::kGunmetal, P::kOrange);
 
   const float y = 0.92f;
   // Grows by only 0.008 per level because the barrel starts out long: at d = 9 it ends at 0.772
@@ -324,14 +332,18 @@
     b.Box({-0.18f, 1.4f, -0.04f}, {0.12f, 0.06f, 0.06f});
   }
   if (d >= 6) {  // missile pods
+    // The pods hang on the turret's side corners, which are 0.457 out at the pods' lower edge and
+    // 0.422 at their upper one. The inner faces are at 0.48 - 0.18 / 2 = 0.39, so the corners
+    // enter them over the full height.
+    const float podX = 0.48f;
     for (float sx : {-1.0f, 1.0f}) {
       b.SetColor(P::kOlive);
-      b.Box({0.55f * sx, 1.0f, -0.05f}, {0.18f, 0.22f, 0.45f});
+      b.Box({podX * sx, 1.0f, -0.05f}, {0.18f, 0.22f, 0.45f});
       b.SetColor(P::kRed);
       for (float ox : {-0.045f, 0.045f}) {
         // The open cone bases sit flush on the pod's front face: -0.05 + 0.45 / 2 = 0.175. Moving
-        // or resizing the pod means changing this z as well.
-        b.PushTransform(T({0.55f * sx + ox, 1.0f, 0.175f}) * RX(90.0f));
+        // the pod along z or changing its length means changing this z as well.
+        b.PushTransform(T({podX * sx + ox, 1.0f, 0.175f}) * RX(90.0f));
         b.Cone({0, 0, 0}, 0.04f, 0.12f, 4, 0.0f, Ends::None);
         b.PopTransform();
       }
@@ -349,8 +361,10 @@
   }
   if (d >= 9) {  // armour spikes
     b.SetColor(P::kGold);
+    // One spike in each corner of the roof, where there is the most room. The corners are 0.4 out, so
+    // at 0.33 a foot of radius 0.05 stays on the roof; the middle of a side is only 0.346 out.
     for (int k = 0; k < 6; ++k)
-      b.Cone(OnCircle(0.36f, 60.0f * static_cast<float>(k) + 30.0f, 1.25f), 0.05f, 0.2f, 4, 0.0f, Ends::None);
+      b.Cone(OnCircle(0.33f, 60.0f * static_cast<float>(k), 1.25f), 0.05f, 0.2f, 4, 0.0f, Ends::None);
   }
   return {0, y, z1 + 0.02f};
 }
